A batch is queued in full before any of its results are read. When an early statement of a long batch fails, the client still copies and sends the rest, which the server will skip, and the answers to a long batch gather unread meanwhile. Also, when the client library refuses to queue a statement, the outcome names that one even if an earlier statement failed on the server. Long batches should take in answers while they are being sent and stop sending once a failure is known. The outcome should name the earliest statement that failed or went unanswered, with its own error.

The sending side and the reading side of `send` are two separate phases today. The loop over `statements` queues each one and increments `queued`, then `last` is queued, then `PQpipelineSync` goes out. `PQgetResult` is called for the batch only after that. For a handful of statements this is the right shape, because there is nothing useful to read before the sync. For a long batch it means the client learns nothing until it has handed over everything.

The first cost is wasted sending. Suppose a batch has 1000 statements and a `COMMIT`, and the statement at index 10 violates a constraint. The present loop still builds the value array and queues each of the remaining 989 statements and the `COMMIT`. The server is then in its skip state until the sync, so they come back as not run. The result is correct, with `failed` at 10, but most of the work was pointless.

The second cost is that the answers to a long batch are left alone while the sending goes on. The libpq documentation warns about exactly this pattern on a blocking connection, where both sides may end up writing while neither reads. As far as I know, the library does read into its own buffer when a write would block, so a true deadlock is unlikely. Even so, the answers then pile up in that buffer, so reading some along the way is better.

There is also a plain mistake in how the failure is chosen. When a statement cannot be queued, `out.failed` is set to `queued` before any result has been read. The reading loop then records a server error only if `out.failed < 0`, so an earlier statement that failed on the server is ignored. The header describes `failed` as the first statement that failed, and in this case it is not.

A small example shows it. Take three statements, where index 1 fails on the server and index 2 carries more values than the library accepts. Today `queued` stops at 2, `failed` becomes 2 with the library's refusal, and the `PGRES_FATAL_ERROR` read at index 1 is dropped. The caller in `Database.cpp` receives an outcome that points at the wrong statement. With the new rule the refusal is first noted at 2 and the server error then replaces it, so `failed` is 1 with the server's own text and SQLSTATE.

I want that rule in one place, so a helper called `fail` records an index and an error unless a failure at the same or a lower index is already known. The order in which failures are discovered then stops mattering. A refusal, a server error, a failed sync and a lost connection all go through it. For a batch without a refusal the first failure read is also the lowest, so the usual outcome is what it was.

For reading during the sending I use `PQconsumeInput`, `PQisBusy` and `PQgetResult`. `PQconsumeInput` takes whatever has arrived without waiting for more, and `PQgetResult` is called only while `PQisBusy` says it will not block. The helper `readArrived` therefore never stalls the sending to wait for an answer. The batch remains one pipeline with one sync at its end, which is what the header promises.

I considered two alternatives. Switching the connection to nonblocking mode would give full control, but it needs a wait on the socket for both directions, which means platform-specific code and a mode to restore before Qt's driver uses the connection again. Cutting the batch into chunks and waiting for each chunk's results would bound the unread answers strictly, but it adds a round trip per chunk. Taking only what has arrived is less strict, but it costs no extra trip.

Looking for input probably costs a system call each time, so I do it once every 64 statements through `readEvery`, and only when more of `statements` is still to be queued. A batch of 64 statements or fewer never reads early. In the 1000-statement example the first look happens when `queued` is 64. If the error at index 10 has arrived by then, sending stops there, and otherwise a later look or the final reading finds it. In every case `failed` is 10.

Stopping early must not be mistaken for success, because `last` is typically the `COMMIT`. The loop breaks early in three situations: the library refused a statement, a failure was read, or `PQconsumeInput` reported trouble. Each of them leaves `out.failed` at zero or above, and `last` is queued only while `out.failed` is negative. So a batch that was cut short cannot be committed by this function or reported as complete.

The `PQconsumeInput` case needs some care with the index. I record it at `queued`, the first statement not sent, instead of at the statement currently being read. If the connection has dropped, a final message from the server may still be in the buffer, for instance one about an administrative shutdown. The final reading can then attribute that message to a lower index, and it replaces the generic text together with its SQLSTATE.

The final loop now has to continue from where the early reading stopped, so `index` is declared next to `queued` and shared by both. The `ends` counter always equalled `index` at the point where it was checked, so the bound can be written on `index` directly. `++ends > queued + 2` is the same condition as `index > queued + 1`, and the tolerance for stray nulls is unchanged.

One difference concerns lost connections. If `PQpipelineSync` fails, `failed` is 0 today unless a refusal was noted. It becomes `index`, the first statement without an answer, which is still 0 when nothing was read early. If the connection dies after a refusal, the earliest unanswered statement is named instead of the refused one. `lost` is still set in both cases, and I expect a caller to look at that first, though that should be checked.

Tests should pin down the refused-statement example, expecting index 1 and the server's SQLSTATE. A batch well above 64 statements with an early failure should report that index and leave the connection usable for a rollback and a further batch. A long batch that succeeds should return -1 with its `COMMIT` applied, and sizes of 64 and 65 are worth covering because the early reading begins between them.

@@ -10,6 +10,10 @@
 namespace savu::ServerBatch {
 
 namespace {
+
+    // While a long batch is queued, the results that have come are read
+    // each time this many more statements have been sent.
+    constexpr qsizetype readEvery = 64;
 
     PGconn* handleOf(const QSqlDatabase& connection)
     {
@@ -28,6 +32,43 @@
             text = PQerrorMessage(conn);
         return QSqlError(QStringLiteral("QPSQL: Unable to create query"), QString::fromUtf8(text).trimmed(),
             QSqlError::StatementError, state ? QString::fromLatin1(state) : QString());
+    }
+
+    // Notes a failure, unless one of the same or an earlier statement is known.
+    void fail(Outcome& out, qsizetype index, const QSqlError& error)
+    {
+        if (out.failed >= 0 && out.failed <= index)
+            return;
+        out.failed = index;
+        out.error = error;
+    }
+
+    // Notes what a result says of the statement at `index`, and frees it.
+    void take(PGresult* result, PGconn* conn, qsizetype index, Outcome& out)
+    {
+        if (PQresultStatus(result) == PGRES_FATAL_ERROR)
+            fail(out, index, errorOf(conn, result));
+        PQclear(result);
+    }
+
+    // Reads the results that have already come, without waiting for more;
+    // `index` moves past the statements read to their end. False when
+    // nothing more should be queued, the failure then being in `out`.
+    bool readArrived(PGconn* conn, qsizetype queued, qsizetype& index, Outcome& out)
+    {
+        if (PQconsumeInput(conn) != 1) {
+            // Counted against the first one not sent: what the server still
+            // said of an earlier one goes before it.
+            fail(out, queued, errorOf(conn, nullptr));
+            return false;
+        }
+        while (index < queued && !PQisBusy(conn)) {
+            if (PGresult* r = PQgetResult(conn))
+                take(r, conn, index, out);
+            else
+                ++index;
+        }
+        return out.failed < 0;
     }
 
 } // namespace
@@ -58,6 +99,7 @@
         return out;
     }
     qsizetype queued = 0;
+    qsizetype index = 0; // the statement whose results are read next
     for (const Statement& s : statements) {
         std::vector<const char*> values;
         values.reserve(size_t(s.values.size()));
@@ -66,41 +108,39 @@
         const int queuedOne = s.name.isEmpty()
             ? PQsendQueryParams(conn, s.text.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0)
             : PQsendQueryPrepared(conn, s.name.constData(), int(values.size()), values.data(), nullptr, nullptr, 0);
-        if (queuedOne != 1)
+        if (queuedOne != 1) {
+            // Not all of it could be queued: what was is run and read back, not
+            // committed (COMMIT is always last); the caller's rollback ends it.
+            fail(out, queued, errorOf(conn, nullptr));
             break;
+        }
         ++queued;
+        // What follows a failure is not run: once one is known, the rest
+        // need not be sent.
+        if (queued < statements.size() && queued % readEvery == 0 && !readArrived(conn, queued, index, out))
+            break;
     }
-    if (queued == statements.size() && !last.isEmpty()
-        && PQsendQueryParams(conn, last.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0) == 1)
-        ++queued;
-    if (queued < statements.size() + (last.isEmpty() ? 0 : 1)) {
-        // Not all of it could be queued: what was is run and read back, not
-        // committed (COMMIT is always last); the caller's rollback ends it.
-        out.failed = queued;
-        out.error = errorOf(conn, nullptr);
+    if (out.failed < 0 && !last.isEmpty()) {
+        if (PQsendQueryParams(conn, last.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0) == 1)
+            ++queued;
+        else
+            fail(out, queued, errorOf(conn, nullptr));
     }
     if (PQpipelineSync(conn) != 1) {
-        // The connection broke under the client: nothing comes back.
-        if (out.failed < 0) {
-            out.failed = 0;
-            out.error = errorOf(conn, nullptr);
-        }
+        // The connection broke under the client: nothing more comes back.
+        fail(out, index, errorOf(conn, nullptr));
         out.lost = true;
         return out;
     }
-    // One result per statement, each followed by an end (a null), then the
-    // sync's own; after a failure the rest come back as not run.
-    qsizetype index = 0;
-    int ends = 0;
+    // What is still to come: one result per statement, each followed by an
+    // end (a null), then the sync's own; after a failure the rest come back
+    // as not run.
     for (;;) {
         PGresult* r = PQgetResult(conn);
         if (!r) {
-            if (PQstatus(conn) != CONNECTION_OK || ++ends > queued + 2) {
+            if (PQstatus(conn) != CONNECTION_OK || index > queued + 1) {
                 out.lost = PQstatus(conn) != CONNECTION_OK;
-                if (out.failed < 0) {
-                    out.failed = index;
-                    out.error = errorOf(conn, nullptr);
-                }
+                fail(out, index, errorOf(conn, nullptr));
                 break;
             }
             ++index;
@@ -111,11 +151,7 @@
             PQclear(r);
             break;
         }
-        if (status == PGRES_FATAL_ERROR && out.failed < 0) {
-            out.failed = index;
-            out.error = errorOf(conn, r);
-        }
-        PQclear(r);
+        take(r, conn, index, out);
     }
     if (PQstatus(conn) == CONNECTION_OK)
         PQexitPipelineMode(conn);
